The error log tests say little about what happens after a first failure. The repeat case only counts newlines, and the append case checks just the beginning of the log, so a wrong item name or a stale date could slip through.

With RestartOnError=0 the board runs on for days, so please cover the later turns: whole log lines for repeated and differing failures, a change of date between failures, a log that stays unwritable or becomes writable again, and the first entry showing once focus returns. Existing checks must stay at least as strict.

With RestartOnError=0 a failed item does not end the board: the cycle goes on and the next failure lands in the same ERROR.LOG. The log is therefore a growing file, and its value lies in being readable after many failures. The present checks are weakest there, so I want the tests to follow the board past the first error.

The repeat case shows the gap. After b.jpg has failed twice, it reads the log and expects four newline characters. That count is right, but it says nothing about what the four lines contain. A second pair that named c.png, or carried an empty message, would also give 4.

The append case has a similar hole. It asks whether the log begins with `earlier,line\r\n12/15/26,broken\r\n`, using `rfind` at position 0. Everything after that prefix is unchecked. If the On Item line were missing, or named a different file from a.mp4, `rfind` would still return 0 and the test would pass.

For the append case I compare the whole text. With a.mp4 failing to open as "broken", the expected log is the earlier line, then `12/15/26,broken`, then `12/15/26,On Item: ` followed by the images folder and a.mp4, each ending in `\r\n`. Equality implies the old prefix check, so nothing is loosened, and a missing or misnamed On Item line now fails.

For the repeat case the exact decoder message for b.jpg is not something this test should spell out, because it belongs to the picture code. I take the log after the first failure and expect the later log to be that text twice. The same file fails in the same way on the same day, so both pairs should be identical. I keep the count of 4 beside it, since the doubled comparison alone would also hold for two empty texts.

Writing whole lines by hand in several tests would bury the point of each one in string concatenation. The fixture is the natural place for two small builders: `LogLine` gives a date, a comma, the text and `\r\n`, and `OnItemLine` puts the item's path behind "On Item: ". Both take the day as an argument that defaults to `kToday`, so only the date case has to mention a day.

For the new cases with failing items I use presentations rather than pictures or clips. The recording presenter throws whatever `presentation.failWith` holds, so the message is known exactly and can be changed between two turns. A helper writes a.ppt and b.ppt and sets the message. With the 5000 ms turns used throughout, a.ppt fails at 5000 and b.ppt at 10000, and most cases need no wrap around the list.

The first new case gives each item its own message. a.ppt fails with a message of two lines and b.ppt with a message of one. The continuation line has no date, and the following failure must start with a date again. Comparing the full log after each turn also shows that the first item's lines stay untouched when the second item's lines arrive.

The second case moves the date between the two failures. `clock.SetNow` changes the local date and leaves running countdowns alone, so b.ppt still fails 5000 ms later. The first pair must read `12/15/26` and the second `12/16/26`. A date worked out once at start-up and reused would pass the single-day checks and fail here. I set the clock to nine in the morning on the next day instead of letting it cross midnight, because the schedule's default hours end at 11:59pm and this test should not depend on that edge.

The unwritable log is checked today for one failure: the box opens, its text mentions ERROR.LOG and the timer stays enabled. What a second failure does matters more on an unattended screen. The standard error report folds repeats into the open box, so two failed turns should leave `TimesOpened()` at 1. The test counts presentations through `whilePresenting` and expects 2, because otherwise a stopped cycle would also satisfy the single box.

After the box is dismissed, the next failure has to be reported afresh. The list wraps round to a.ppt at 15000, the log still cannot be written, and `TimesOpened()` becomes 2. I do not compare the folded text exactly, since its wording belongs to the report class; it is enough that ERROR.LOG is still mentioned in it.

The other half is recovery. The test removes the directory that blocks ERROR.LOG after the first failure and lets b.ppt fail. The log should then hold exactly b.ppt's two lines. The lines for a.ppt are lost, because a line is appended when the error happens and nothing suggests that failed lines are kept for later. The box count stays at 1, which shows that the second failure opens no new box.

The focus case currently ends with the lookup error for index -1 in the box and the timer enabled. It does not show that the board recovers. My case uses a.png and b.png, refuses focus for one turn and then allows it. Index -1 means that no entry has been chosen, so the next turn should show a.png, not b.png, and the log should still hold just the focus line.

Everything here is an expectation about behaviour the board probably already has, drawn from the existing checks and from what the clock, error box and presenter promise. No program code needs to change. I considered calling `WriteLog` directly, which would be shorter, but it would skip the tick, the item lookup and the decision to go on, and those are the parts that matter after a failure.

@@ -8,9 +8,25 @@
 
 // The virtual clock's day under the C library's default short date (month/day/two-digit year).
 constexpr const char* kToday = "12/15/26";
+// The day after, for failures on both sides of a change of date.
+constexpr const char* kTomorrow = "12/16/26";
 
 class ErrorLogTest : public BoardTest {
   protected:
+    // What the log holds for one text written on the given day.
+    static std::string LogLine(const std::string& text, const std::string& day = kToday) {
+        return day + "," + text + "\r\n";
+    }
+    // The line that names the failed item; it follows the item's message.
+    std::string OnItemLine(const std::string& name, const std::string& day = kToday) const {
+        return LogLine("On Item: " + images.Text() + name, day);
+    }
+    // a.ppt and b.ppt, which both fail with this message until a test changes it.
+    void AddTwoFailingPresentations(const std::string& message) {
+        images.Write("a.ppt", "slides");
+        images.Write("b.ppt", "slides");
+        presentation.failWith = message;
+    }
     // a.png shows, b.jpg holds PNG data and fails to decode, c.png shows.
     void AddBadPictureBetweenGoodOnes() {
         AddPicture("a.png", 0xFF0000);
@@ -52,6 +68,7 @@
     Start();
     // Here b.jpg has failed once, giving two log lines.
     Advance(5000 * 2);
+    const std::string firstPair = ReadLog();
     EXPECT_FALSE(application.Terminated());
     EXPECT_TRUE(board->NextImageTimer->Enabled());
     EXPECT_TRUE(board->Schedule->Enabled());
@@ -62,6 +79,7 @@
     Advance(5000 * 3);
     const std::string log = ReadLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+    EXPECT_EQ(log, firstPair + firstPair) << "the same failure gives the same two lines";
     EXPECT_EQ(ProgramStarts(0), 0);
 }
 
@@ -102,7 +120,32 @@
     WriteConfig("RestartOnError=0\n");
     Start();
     Advance(5000);
-    EXPECT_EQ(ReadLog().rfind("earlier,line\r\n" + std::string(kToday) + ",broken\r\n", 0), 0u);
+    EXPECT_EQ(ReadLog(), "earlier,line\r\n" + LogLine("broken") + OnItemLine("a.mp4"));
+}
+
+TEST_F(ErrorLogTest, EachFailedItemIsLoggedWithItsOwnMessage) {
+    AddTwoFailingPresentations("a is broken\nin two places");
+    WriteConfig("RestartOnError=0\n");
+    Start();
+    Advance(5000);
+    const std::string firstItem = LogLine("a is broken\r\nin two places") + OnItemLine("a.ppt");
+    ASSERT_EQ(ReadLog(), firstItem);
+    // The next message starts with a date again, after the undated line of the first one.
+    presentation.failWith = "b is broken";
+    Advance(5000);
+    EXPECT_EQ(ReadLog(), firstItem + LogLine("b is broken") + OnItemLine("b.ppt"));
+}
+
+TEST_F(ErrorLogTest, EachLineCarriesTheDayItWasWritten) {
+    AddTwoFailingPresentations("broken");
+    WriteConfig("RestartOnError=0\n");
+    Start();
+    Advance(5000);
+    // Only the date moves; the countdown to b.ppt is not affected.
+    clock.SetNow(EncodeDateTime(2026, 12, 16, 9, 0, 0, 0));
+    Advance(5000);
+    EXPECT_EQ(ReadLog(), LogLine("broken") + OnItemLine("a.ppt") + LogLine("broken", kTomorrow) +
+                             OnItemLine("b.ppt", kTomorrow));
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenIsReportedAfterTheDecision) {
@@ -115,6 +158,43 @@
     EXPECT_TRUE(board->NextImageTimer->Enabled()) << "the cycle goes on";
     ASSERT_TRUE(application.ErrorBox().IsOpen());
     EXPECT_NE(application.ErrorBox().Text().find("ERROR.LOG"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, ALogThatStaysUnwritableKeepsToOneBoxUntilItIsDismissed) {
+    std::filesystem::create_directory(startDir.Path() / "ERROR.LOG");
+    AddTwoFailingPresentations("broken");
+    int presented = 0;
+    presentation.whilePresenting = [&presented] { ++presented; };
+    WriteConfig("RestartOnError=0\n");
+    Start();
+    Advance(5000 * 2);
+    // Both items have failed and neither could be logged, yet the reports share one box.
+    EXPECT_EQ(presented, 2);
+    ASSERT_TRUE(application.ErrorBox().IsOpen());
+    EXPECT_EQ(application.ErrorBox().TimesOpened(), 1);
+    EXPECT_NE(application.ErrorBox().Text().find("ERROR.LOG"), std::string::npos);
+
+    application.ErrorBox().Dismiss();
+    ASSERT_FALSE(application.ErrorBox().IsOpen());
+    // The cycle comes round to a.ppt, whose failure is reported in a new box.
+    Advance(5000);
+    EXPECT_EQ(presented, 3);
+    EXPECT_TRUE(application.ErrorBox().IsOpen());
+    EXPECT_EQ(application.ErrorBox().TimesOpened(), 2);
+}
+
+TEST_F(ErrorLogTest, LoggingResumesOnceTheLogCanBeWrittenAgain) {
+    std::filesystem::create_directory(startDir.Path() / "ERROR.LOG");
+    AddTwoFailingPresentations("broken");
+    WriteConfig("RestartOnError=0\n");
+    Start();
+    Advance(5000);
+    ASSERT_TRUE(application.ErrorBox().IsOpen());
+    std::filesystem::remove(startDir.Path() / "ERROR.LOG");
+    Advance(5000);
+    // The lines for a.ppt are lost; those for b.ppt start the new log.
+    EXPECT_EQ(ReadLog(), LogLine("broken") + OnItemLine("b.ppt"));
+    EXPECT_EQ(application.ErrorBox().TimesOpened(), 1) << "a logged failure opens no box";
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenStillRestartsWithoutABox) {
@@ -141,6 +221,21 @@
     ASSERT_TRUE(application.ErrorBox().IsOpen());
     EXPECT_EQ(application.ErrorBox().Text(), "List index out of bounds (-1)");
     EXPECT_TRUE(board->NextImageTimer->Enabled());
+}
+
+TEST_F(ErrorLogTest, TheCycleStartsAtTheFirstEntryOnceTheFocusIsBack) {
+    AddPicture("a.png", 0xFF0000);
+    AddPicture("b.png", 0x00FF00);
+    WriteConfig("RestartOnError=0\n");
+    Start();
+    Window().SetFocusable(false);
+    Advance(5000);
+    ASSERT_EQ(ShownName(), "");
+    // The failed turn chose no item, so the next one shows a.png and not b.png.
+    Window().SetFocusable(true);
+    Advance(5000);
+    EXPECT_EQ(ShownName(), "a.png");
+    EXPECT_EQ(ReadLog(), LogLine("Cannot focus a disabled or invisible window"));
 }
 
 TEST_F(ErrorLogTest, AListingThatShrinksWhileTheTickHandlesMessagesFailsTheItemLookup) {
